The statistics-pass tests barely pin what the zero-inflated engine makes of items that contain exact zeros. After Init they check some of its variances, but no zero count, non-zero count or share of zeros is compared with a known value, nor is the mean of an item holding zeros. A miscount there would distort every likelihood built on it. Please cover zeros at different positions, negative zero, negative and tiny values, both settings of `zi`, the slightly negative variance and a set resolution. Existing checks stay, and the engines do not change.

The zero-inflated engine differs from the other two in what its statistics pass keeps. It counts exact zeros apart, takes the mean and the variance over the remaining values, and derives a share of zeros from the counts. Its criterion reads these numbers directly, as a Bernoulli part over the counts and a Gaussian part weighted by the non-zero count. If the pass gets one of them wrong, the merge costs computed from it are wrong too.

The present tests hardly look at that. `StatsCase` describes an item by its values, a mean, a variance and `approxVar`, so a table row has no place to say how many zeros the item holds. The resolution test does give the zero-inflated engine items with zeros, but what it compares there is the variance and the number of items at the sigma guard. The three-equal-values test hands that engine `{0.1, 0.1, 0.1, 1.0, 3.0}`, which has no zero at all.

Two inputs show the gap. In the resolution test the item `{1, 0, 3, 0}` has a variance of 1 at width 0, and that is checked. If `itemNZero` came out as 1 instead of 2, or `itemP0` as 0.25 instead of 0.5, the assertions on that item would still hold. With the new checks the same item must give two zeros, two non-zero values, a share of 0.5 and a mean of 2.0, so either mistake fails at once.

The second input is `{0.0, 0.0, 2.0, 4.0}`. Over all four values the mean is 1.5 and the variance is 20/4 - 2.25 = 2.75. Over the two non-zero values they are 3.0 and 20/2 - 9 = 1.0. The zero-inflated engine has to report the second pair together with a cluster size of 4, because its sizes count all observations. Size and moments therefore refer to different sets of values, and that is easy to get wrong without any visible failure.

`checkStatisticsPass` can be reused as it is. It compares the cluster size with the number of values in the row and the moments with the row's mean and variance, and this fits the zero-inflated engine as long as the row states the moments of the non-zero values. What is missing is the expected number of zeros. I add `nZero` to `StatsCase` with a default of 0, so the existing rows keep compiling unchanged, and its comment says that only the zero-inflated table uses it.

The alternative is to run the existing table through the zero-inflated engine as well. I decide against it because its rows state moments over all values, so a row with zeros would need a second mean and variance. For a row with no values at all I would also have to assume what this engine stores, and neither the present checks nor the declarations settle that. A separate table keeps each expectation readable and asserts only what is documented.

The two tables still share their layout. The present code puts the items between NaN guards, so that a pass reading outside the offsets spoils a result, and it shows that offsets need neither start at 0 nor end at `nObs`. That property matters just as much for the zero-inflated pass, so I move the construction into `layOutBetweenGuards` and call it from both tests. The existing test gets the same `x` and `offsets` as before.

The counts get a checker of their own, `checkZeroCounts`. It compares `clusterNZero` with the expected number, `clusterNPos` with the rest of the item, and `clusterP0` with the quotient of zeros and size. It then requires the item arrays to match the cluster arrays. Those copies deserve a check because putting items back into their own slots after an agglomeration probably relies on them. Exact comparison of the share is justified, since it is a single division of two small integers.

The rows cover the decisions a pass can get wrong. Zeros come first in one item, and between and after the values in another. One row holds `-0.0`, which equals zero and has to be counted as such. Another holds `-2.0` and `2.0`, because a count called `clusterNPos` invites a test for positive values when it means non-zero ones; the expected mean is 0.0 and the variance 4.0. The value `1e-200` must count as non-zero although its square underflows.

Both settings of `zi` run over this table. With `zi` clear the engine applies the Gaussian criterion to the total counts, but it still keeps the non-zero moments, so the expected statistics are identical. Running only the set case would leave room for a pass that splits off zeros conditionally, and the other mode would then change without a failing test.

A fixed table only reaches the arrangements I think of, so a second test scatters zeros at random positions among random non-zero values. It compares the result with `hclust` on the same values without the zeros, and requires the mean and the variance to agree bit for bit. I use integers from 1 to 9 with random sign, because their sums and sums of squares are exact. The comparison therefore does not depend on the order of summation, and equal bits are a fair demand. The seed is fixed, so a failure is repeatable.

The slightly negative variance of three equal values needs the same treatment. Adding zeros to `{0.1, 0.1, 0.1}` must neither clamp that variance nor shift it. I feed the engine `{0.1, 0.0, 0.1, 0.1, 0.0}` and put its cluster and item variance into the loop that already checks the bounds of -2.0e-18 and -1.5e-18. A bitwise comparison with the item without zeros follows. It is safe because three equal numbers give the same rounded sum in whatever order they are added.

In the resolution test the grid width should change variances and nothing else. I therefore check the counts of all four items, and the means of the three that have non-zero values, at each width. The fourth item holds only zeros, so its share must be exactly 1. I leave its mean unasserted: there is no value to average, and the existing assertion on its variance already covers what is settled about it.

No engine code has to change, and no present assertion is dropped or loosened. The new expectations follow from the documented meaning of the fields and from arithmetic that is exact for the chosen values, apart from the negative variance, where the existing bounds apply. What remains to be confirmed is a full run of the test program, in particular that the tests compile without a warning about table rows that omit the defaulted member.

@@ -42,13 +42,15 @@
   EXPECT_EQ(e.labels, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// One item of the statistics-pass table and what the pass must make of it.
+// One item of a statistics-pass table and what the pass must make of it. In
+// the zero-inflated engine's table mean and var are the non-zero values'.
 struct StatsCase {
   const char* name;
   std::vector<double> values;
   double mean;  // NaN: expect NaN
   double var;   // NaN: expect NaN; checked bitwise otherwise, unless approx
   bool approxVar;
+  int nZero = 0;  // exact zeros; given in the zero-inflated engine's table only
 };
 
 template <class Engine>
@@ -77,6 +79,31 @@
   }
 }
 
+// What the zero-inflated engine keeps beside the moments of item i, which has
+// n values: zeros and other values counted apart, and the share of zeros.
+void checkZeroCounts(const hclustZI& e, int i, int n, int nZero) {
+  EXPECT_EQ(e.clusterNZero[i], nZero);
+  EXPECT_EQ(e.clusterNPos[i], n - nZero);
+  EXPECT_EQ(e.clusterP0[i], double(nZero) / double(n));
+  EXPECT_EQ(e.itemNZero[i], e.clusterNZero[i]);
+  EXPECT_EQ(e.itemNPos[i], e.clusterNPos[i]);
+  EXPECT_TRUE(sameValue(e.itemP0[i], e.clusterP0[i]));
+}
+
+// Lays the items of a table between guard values that must not be read: the
+// offsets need not start at 0 nor end at nObs.
+void layOutBetweenGuards(const std::vector<StatsCase>& cases, std::vector<double>& x,
+                         std::vector<int>& offsets) {
+  x.assign(1, kNaN);
+  offsets.clear();
+  for (const StatsCase& c : cases) {
+    offsets.push_back(int(x.size()));
+    x.insert(x.end(), c.values.begin(), c.values.end());
+  }
+  offsets.push_back(int(x.size()));
+  x.push_back(kNaN);
+}
+
 TEST(StatisticsPass, EdgeCasesOfTheOnePassFormula) {
   const std::vector<StatsCase> cases = {
       {"empty item: 0/0", {}, kNaN, kNaN, false},
@@ -90,16 +117,9 @@
       {"an infinity: Inf - Inf", {1.0, std::numeric_limits<double>::infinity()},
        std::numeric_limits<double>::infinity(), kNaN, false},
   };
-  // The items sit between guard values that must not be read: the offsets
-  // need not start at 0 nor end at nObs.
-  std::vector<double> x = {kNaN};
+  std::vector<double> x;
   std::vector<int> offsets;
-  for (const StatsCase& c : cases) {
-    offsets.push_back(int(x.size()));
-    x.insert(x.end(), c.values.begin(), c.values.end());
-  }
-  offsets.push_back(int(x.size()));
-  x.push_back(kNaN);
+  layOutBetweenGuards(cases, x, offsets);
   const int dim = int(cases.size());
   {
     SCOPED_TRACE("hclustOriginal");
@@ -112,6 +132,66 @@
     hclust e(int(x.size()), dim, 1);
     e.Init(x.data(), offsets.data());
     checkStatisticsPass(e, cases, x, offsets);
+  }
+}
+
+// Exact zeros are counted apart and the moments cover the other values,
+// whichever criterion the zero-inflated engine is set to.
+TEST(StatisticsPass, TheZeroInflatedEngineKeepsZerosOutOfTheMoments) {
+  const std::vector<StatsCase> cases = {
+      {"no zeros: as the plain pass", {1.0, 2.0, 3.0, 4.0}, 2.5, 1.25, false, 0},
+      {"zeros first", {0.0, 0.0, 2.0, 4.0}, 3.0, 1.0, false, 2},
+      {"zeros between and last", {2.0, 0.0, 4.0, 0.0}, 3.0, 1.0, false, 2},
+      {"a negative zero is a zero", {-0.0, 3.0, 0.0, 5.0}, 4.0, 1.0, false, 2},
+      {"negative values are not zeros", {-2.0, 0.0, 2.0, 0.0}, 0.0, 4.0, false, 2},
+      {"one value beside zeros: var exactly 0", {0.0, 0.0, 0.0, -3.75}, -3.75, 0.0, false, 3},
+      {"a tiny value is not a zero", {1e-200, 0.0}, 1e-200, 0.0, false, 1},
+  };
+  std::vector<double> x;
+  std::vector<int> offsets;
+  layOutBetweenGuards(cases, x, offsets);
+  const int dim = int(cases.size());
+  for (bool zi : {true, false}) {
+    SCOPED_TRACE(zi ? "zero-inflated criterion" : "Gaussian criterion");
+    hclustZI e(int(x.size()), dim, 1, zi);
+    e.Init(x.data(), offsets.data());
+    checkStatisticsPass(e, cases, x, offsets);
+    for (int i = 0; i < dim; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      checkZeroCounts(e, i, int(cases[i].values.size()), cases[i].nZero);
+    }
+  }
+}
+
+// Zeros strewn among the values leave mean and variance, bit for bit, as the
+// plain pass makes them without the zeros. Small integers have exact sums, in
+// whatever order they are added.
+TEST(StatisticsPass, StrewnZerosLeaveTheMomentsOfTheOtherValues) {
+  std::mt19937_64 rng(23);
+  const int dim = 40;
+  std::vector<std::vector<double>> dense(dim), strewn(dim);
+  std::vector<int> nZero(dim);
+  for (int i = 0; i < dim; ++i) {
+    const int nValues = uniformInt(rng, 1, 8);
+    for (int j = 0; j < nValues; ++j) {
+      const double v = uniformInt(rng, 1, 9);
+      dense[i].push_back(uniformInt(rng, 0, 1) == 0 ? v : -v);
+    }
+    strewn[i] = dense[i];
+    nZero[i] = uniformInt(rng, 0, 5);
+    for (int z = 0; z < nZero[i]; ++z)
+      strewn[i].insert(strewn[i].begin() + uniformInt(rng, 0, int(strewn[i].size())), 0.0);
+  }
+  Items without = blocks(dense), with = blocks(strewn);
+  hclust plain(without.nObs(), dim, 1);
+  plain.Init(without.x.data(), without.offsets.data());
+  hclustZI zeroInflated(with.nObs(), dim, 1, true);
+  zeroInflated.Init(with.x.data(), with.offsets.data());
+  for (int i = 0; i < dim; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bitsOf(zeroInflated.itemMean[i]), bitsOf(plain.itemMean[i]));
+    EXPECT_EQ(bitsOf(zeroInflated.itemVar[i]), bitsOf(plain.itemVar[i]));
+    checkZeroCounts(zeroInflated, i, int(strewn[i].size()), nZero[i]);
   }
 }
 
@@ -122,8 +202,14 @@
   plain.Init(x.data(), offsets.data());
   hclustZI zeroInflated(5, 2, 1, true);
   zeroInflated.Init(x.data(), offsets.data());
+  // Zeros among the three values do not change it.
+  std::vector<double> xZeros = {0.1, 0.0, 0.1, 0.1, 0.0, 1.0, 3.0};
+  std::vector<int> offsetsZeros = {0, 5, 7};
+  hclustZI amongZeros(7, 2, 1, true);
+  amongZeros.Init(xZeros.data(), offsetsZeros.data());
+  EXPECT_EQ(bitsOf(amongZeros.itemVar[0]), bitsOf(zeroInflated.itemVar[0]));
   for (double var : {plain.clusterVar[0], plain.itemVar[0], zeroInflated.clusterVar[0],
-                     zeroInflated.itemVar[0]}) {
+                     zeroInflated.itemVar[0], amongZeros.clusterVar[0], amongZeros.itemVar[0]}) {
     EXPECT_LT(var, -1.5e-18);
     EXPECT_GT(var, -2.0e-18);
   }
@@ -190,6 +276,11 @@
     // Zeros only: nothing for the variance to cover, no weight in pooling.
     EXPECT_EQ(bitsOf(zi.itemVar[3]), 0u);
     EXPECT_EQ(zi.itemsAtSigmaGuard(), width > 0.0 ? 0 : 2);
+    // Counts and means are the same at every width.
+    const int nZero[] = {1, 3, 2, 4};
+    for (int i = 0; i < 4; ++i) checkZeroCounts(zi, i, 4, nZero[i]);
+    const double nonZeroMean[] = {1.0, 4.0, 2.0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zi.itemMean[i], nonZeroMean[i]) << i;
 
     // Without zeros apart every item has values: all four carry the term.
     hclustOriginal ward(16, 4, 1);
